The zone benchmarks always run with the camera where `ResetCamera` puts it. The level of detail depends on the distance from the camera, so the timings and triangle counts describe that one viewpoint, and a slow spot elsewhere in a zone cannot be measured.

Let bench_zone take `--loc=X,Y[,Z[,h[,p]]]`, with the same text that the viewer's "Go to loc..." accepts, and run the benchmarks from there. The report should record the location given. A location that the viewer rejects should end the program with an error before any benchmark runs. Without the option, nothing changes.

`LoadedViewer` builds the viewer that the benchmarks measure. It calls `ResetCamera`, loads `BenchZone` and returns, so each viewer it hands out has the start-up camera: (32768, 256, 256), pitch 80, heading 0. Nothing on the command line can change that, because `main` takes only `--game=` for itself and passes every other argument on to the benchmark library.

This matters because `UpdateCLOD` decides which nodes to subdivide by comparing the camera distance with the node's roughness. The start-up place is at the low edge of the grid in y and only 256 units high. A camera in the middle of the zone, or high above it, refines a different set of nodes, so both the update and the fan walk do a different amount of work. With `--game=` I can pick another zone's data, but I still see it from one corner of the possible viewpoints.

The viewer already has a text form for a place. `ApplyLocationReply` takes "above" or the items X,Y[,Z[,h[,p]]], and `LocationText` gives the current camera in the same Loc terms. Reusing that form means that a location copied from the viewer can be passed straight to the benchmark, and I write no second parser. The alternative is a fixed set of camera positions as benchmark arguments. That would lengthen every default run, and the positions would suit one zone and not another, so an option is the better fit.

`LoadedViewer` should apply the location after `LoadZone`, not before it. A reply may leave out Z, and how the viewer fills that in could depend on the loaded ground; I have not confirmed this, but the later position is right in either case. After the move I call `UpdateCLOD` explicitly. The fan walk with argument 0 does not set a detail of its own, so it walks the subdivision exactly as `LoadedViewer` leaves it. Without that call it could walk nodes chosen for the old camera while the report claims the new one. If `ApplyLocationReply` refines by itself, the extra call only repeats work outside the timed loops.

Take `--loc=29963,55175,30683,359,7`. Today `main` puts this argument into `rest`, so it reaches `benchmark::Initialize`, and the camera stays at (32768, 256, 256). With the option, `main` keeps the text after the equals sign, and `LoadedViewer` moves the camera to x 29963, y 65535 - 55175 = 10360 and z 30683, with pitch 7, then refines from there. With no `--loc`, or with an empty `--loc=`, `g_Location` is empty and both new branches are skipped, so the camera and the report are as they are now.

A bad location such as `--loc=12,north` needs care. If only `LoadedViewer` looked at it, the conversion error would appear in the middle of the run, after the scratch directory and perhaps a whole zone had been written. So `main` first tries the text on a viewer without a zone, before `mkdtemp`, prints the location with the exception's message to standard error and returns 1. I catch `std::exception` there because a reply with too few items may fail with another class than `EConvertError`. The trial viewer goes on the heap, as in `LoadedViewer`, because its height and normal grids are large.

Two saved reports from different viewpoints would otherwise look alike, so the location should be part of the report. `benchmark::AddCustomContext` puts a key and a value into the context that the library's reporters write, which covers the JSON output as well as the console. A line on standard error alone would be lost from a saved file. I add the entry only when a location was given.

A check by hand should cover three runs. One without `--loc` should show no "loc" entry in its context. One with a valid location should show that entry, and probably other fan and triangle counts. One with a malformed location should exit with status 1 and leave no scratch directory behind.

@@ -1,6 +1,10 @@
 // Benchmarks of the zone data and the level of detail, without OpenGL.
 //
-//   bench_zone [--game=DIR] [benchmark options]
+//   bench_zone [--game=DIR] [--loc=X,Y[,Z[,h[,p]]]] [benchmark options]
+//
+// The level of detail follows the camera, which stands at its start-up place unless --loc
+// moves it. --loc takes what the viewer's "Go to loc..." takes, for instance
+// --loc=29963,55175,30683,359,7; the report's context then names the location.
 //
 // Uses zone 111 of the game directory given by --game or $ORVANDEL_GAME_DIR (for
 // instance the sample game of orvandel-mkgame); without one, writes a zone of its own
@@ -42,6 +46,10 @@
 // Set once in main before any benchmark runs: absolute and ending in a separator, or the scratch
 // directory's "game/" folder when no game is given.
 std::string g_GameDir;
+
+// The location given by --loc, as a reply to "Go to loc..."; empty for the start-up camera. Set
+// once in main, like g_GameDir, and known to convert by the time a benchmark runs.
+std::string g_Location;
 
 // Value noise: a lattice of random values, smoothly interpolated, summed over octaves.
 class TNoise {
@@ -128,6 +136,12 @@
     viewer->TexturesEnabled = false;
     viewer->ResetCamera();
     viewer->LoadZone(BenchZone);
+    if (!g_Location.empty()) {
+        // Moved once the ground is there, then refined from the new place: a fan walk that sets no
+        // detail of its own walks the nodes as they are left here.
+        viewer->ApplyLocationReply(g_Location);
+        viewer->UpdateCLOD();
+    }
     return viewer;
 }
 
@@ -219,18 +233,35 @@
 
 int main(int argc, char** argv)
 {
-    // Removes --game= before benchmark::Initialize sees the arguments; argv[0] stays first in
-    // rest.
+    // Removes --game= and --loc= before benchmark::Initialize sees the arguments; argv[0] stays
+    // first in rest.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--game=", 7) == 0)
             g_GameDir = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--loc=", 6) == 0)
+            g_Location = argv[i] + 6;
         else
             rest.push_back(argv[i]);
     }
     if (g_GameDir.empty())
         if (const char* env = std::getenv("ORVANDEL_GAME_DIR"))
             g_GameDir = env;
+
+    if (!g_Location.empty()) {
+        // Tried on a viewer without a zone first, so that a mistyped location ends the program
+        // before the scratch directory exists.
+        try {
+            auto viewer = std::make_unique<TViewer>();
+            viewer->ResetCamera();
+            viewer->ApplyLocationReply(g_Location);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_zone: --loc=%s: %s\n", g_Location.c_str(), e.what());
+            return 1;
+        }
+        // Kept in the report, so that saved results of different places can be told apart.
+        benchmark::AddCustomContext("loc", g_Location);
+    }
 
     std::string scratch = (std::filesystem::temp_directory_path() / "orvandel-bench-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) {
